Scripts can set the reverb environment of a sector's sound zone by number or by name, but none of the natives beside those setters reads it back. A script cannot tell whether a zone already has a given environment, whether two sectors sound alike, or give one sector the environment of another without knowing its number or name.

Please make these queries and the copy available as `_Sector` natives that the script class can declare: `HasEnvironmentID`, `HasEnvironment`, `SameEnvironment` and `CopyEnvironment`. An unknown number or name should never count as a match. The existing setters must behave as before.

The two environment natives go one way only. `SetEnvironmentID` reads an integer from cell 1, looks it up with `S_FindEnvironment` and stores the result in the `environment` member of the sector's sound zone. `SetEnvironment` does the same with a string. Both return 0 results, so a script gets no answer from either. In the list of records, the only environment natives are these two setters.

That is awkward because the value belongs to the zone, not to the sector. The comment in `SetEnvironmentID` says that every sector sharing the zone number is affected. A script that sets one sector may therefore change others, and another script may already have changed this one. Without a query, the script has to keep its own notes about a value that the engine already holds.

The most obvious getter would return the environment's number. The code here only shows that an environment is the result of `S_FindEnvironment` and can be assigned to the zone; it does not show how the number is kept inside it. I prefer not to build on that. I can answer the useful question by running the same lookup as the setters and comparing its result with what the zone stores. This gives `HasEnvironmentID` for numbers and `HasEnvironment` for names, matching the two setters.

Returning the stored value as an opaque pointer is another possibility, since `VMReturn` has `SetPointer`. I decide against it because a script could do little with such a pointer: both setters take a number or a name, so it could not be passed back to them. Working from sector to sector avoids this. `SameEnvironment` compares the environments of two zones, and `CopyEnvironment` stores the other sector's environment on this sector's zone.

The lookup for an unknown number or name probably gives an empty result, and the setters store whatever they get. A zone that has never been given an environment probably holds the same empty value. A plain comparison would then answer true when a script asks such a zone about a misspelt name. The shared helper therefore requires the wanted environment to be non-empty before it compares. As a consequence, setting an unknown number and then asking for that number answers false, which I think is the honest answer.

`SameEnvironment` follows a different rule on purpose. It looks nothing up, so there is no misspelling to guard against. Two zones that both hold no environment are the same in the sense that matters here, because copying one to the other would change nothing. This also gives a simple guarantee: after `CopyEnvironment` has run, `SameEnvironment` on the same two sectors answers true, whatever the source zone held.

Take two sectors, A in zone 2 and B in zone 5, and assume that number 18 is a defined environment. Today a script can call `SetEnvironmentID` with 18 on A, and the result is stored on zone 2, but nothing beside the setters confirms it. With the new natives, `HasEnvironmentID` with 18 gives 1 on A and 0 on B while zone 5 is still empty. `SameEnvironment` on B with A as the other sector gives 0. After B calls `CopyEnvironment` with A, both of those answers on B become 1.

Now take a number that nothing defines, say 9999, and assume the lookup returns empty for it. The setter would store that empty result on the zone, as it does today. `HasEnvironmentID` with 9999 gives 0 both on a zone that holds environment 18 and on an empty one. The same rule covers an unknown name passed to `HasEnvironment`, since both natives share the helper.

The zone number needs the same care when reading as when writing. `SectorSoundZone` ends the script with `VMABORT_ARRAY_OUT_OF_BOUNDS` if the number is not below `Zones.Size()`. The new natives all go through it, so a sector without a zone aborts in a query as it does in a setter, and does not quietly answer false. Its comment speaks only of writing other memory. That becomes too narrow once queries use it, so the comment has to mention reading as well.

The two natives that take a second sector need a check of their own for cell 1. Sectors are not collected objects, so `VMReadObjectNotNull` is the wrong reader. A raw pointer read followed by `NullParam` fits, which is how the special record is already handled. I put that in a small helper next to `SpecialRecordParam` and use the name "other" in the abort text.

For `CopyEnvironment`, I look up the source zone before storing anything. If either sector has a bad zone number, the script ends with both zones unchanged. If both sectors share a zone, the copy assigns the value to itself, which is harmless. The store reaches every sector of the target zone, as it does with the setters, and the comment on the native should say so, because the name alone suggests that one sector is changed.

The three queries give one integer through `ReturnInt`. It stores nothing and returns 0 when the caller takes no result, so a script that ignores the answer is safe. Integers already carry booleans in this calling convention. `CopyEnvironment` returns 0 results, like the setters. The helper's parameter takes its type from `zone_t::environment`, to which the lookup result is already assigned, so I do not have to spell out the environment's type.

Each native needs an entry in the record list and a matching `AREG_RECORD`, because the sections are walked to find natives and there is no central list. The existing macro covers this with one line each. The script class still has to declare the four methods before scripts can call them, and that belongs with the script sources. I expect a record without a declaration to do no harm, but that should be checked against the code that matches records to declarations.

A test should pin down the A and B sequence above, by number and by name. It should also check an unknown number and an unknown name against an empty zone, where both answers must be 0, and two empty zones, where `SameEnvironment` must be 1. A null second sector should abort with "other" in the message. A zone number past the list should abort in all four natives, and for `CopyEnvironment` this should be tried on each side, with the valid zone unchanged afterwards.

@@ -1,5 +1,6 @@
 // The "_Sector" natives over a sector's damage special as one record, the
-// reverb environment of its sound zone, and the heights at a point through
+// reverb environment of its sound zone (set, tested, and copied from another
+// sector's zone), and the heights at a point through
 // its 3D floors.
 
 #include <cstddef>
@@ -34,6 +35,16 @@
 	return spec;
 }
 
+// Cell 1 of the natives that take a second sector. Sectors are no collected objects, so the cell is
+// read as a raw pointer. A null sector goes to NullParam under the name "other".
+const sector_t *OtherSectorParam(VMValue *params, TArray<VMValue> &defaults, int numparams)
+{
+	auto *other = static_cast<const sector_t *>(VMReadPointer(params, defaults, numparams, 1));
+	if (other == nullptr)
+		NullParam("other");
+	return other;
+}
+
 int Sector_GetSpecial(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	sector_t *self = SpecialSelf(params, defaults, numparams);
@@ -51,8 +62,8 @@
 }
 
 // A sector always belongs to a zone of a loaded level; one whose number is
-// past the zone list (no zones flooded yet) would write other memory, so it
-// ends the script as a bad index does.
+// past the zone list (no zones flooded yet) would read or write other memory,
+// so it ends the script as a bad index does.
 zone_t &SectorSoundZone(const sector_t *self)
 {
 	if (self->ZoneNumber >= Zones.Size())
@@ -70,6 +81,23 @@
 	return 0;
 }
 
+// Whether the sector's zone has the wanted environment. An empty lookup result is no match, not
+// even for a zone that has no environment: an unknown number or name must not pass for one that
+// is set.
+bool SoundZoneHasEnvironment(const sector_t *self, decltype(zone_t::environment) wanted)
+{
+	const zone_t &zone = SectorSoundZone(self);
+	return wanted && zone.environment == wanted;
+}
+
+int Sector_HasEnvironmentID(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	const sector_t *self = SpecialSelf(params, defaults, numparams);
+	const int id = VMReadInt(params, defaults, numparams, 1);
+	return ReturnInt(rets, numrets, SoundZoneHasEnvironment(self, S_FindEnvironment(id)));
+}
+
 int Sector_SetEnvironment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	sector_t *self = SpecialSelf(params, defaults, numparams);
@@ -77,6 +105,38 @@
 	// The name in cell 1 is passed as C characters to the string form of the same lookup, and the
 	// result is stored on the zone the same way.
 	SectorSoundZone(self).environment = S_FindEnvironment(name.GetChars());
+	return 0;
+}
+
+int Sector_HasEnvironment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	const sector_t *self = SpecialSelf(params, defaults, numparams);
+	const FString &name = VMReadString(params, defaults, numparams, 1);
+	return ReturnInt(rets, numrets, SoundZoneHasEnvironment(self, S_FindEnvironment(name.GetChars())));
+}
+
+int Sector_SameEnvironment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	const sector_t *self = SpecialSelf(params, defaults, numparams);
+	const sector_t *other = OtherSectorParam(params, defaults, numparams);
+	// Nothing is looked up here, so two zones without an environment do count as the same: copying
+	// one to the other would change nothing.
+	const zone_t &zone = SectorSoundZone(self);
+	const zone_t &otherzone = SectorSoundZone(other);
+	return ReturnInt(rets, numrets, zone.environment == otherzone.environment);
+}
+
+int Sector_CopyEnvironment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	const sector_t *self = SpecialSelf(params, defaults, numparams);
+	const sector_t *other = OtherSectorParam(params, defaults, numparams);
+	// Both zones are looked up before the store, so a sector without a zone on either side ends the
+	// script with nothing changed. As with the setters, every sector of self's zone is affected.
+	const zone_t &from = SectorSoundZone(other);
+	zone_t &to = SectorSoundZone(self);
+	to.environment = from.environment;
 	return 0;
 }
 
@@ -138,6 +198,10 @@
 SECTOR_SPECIAL_RECORD(SetSpecial)
 SECTOR_SPECIAL_RECORD(SetEnvironmentID)
 SECTOR_SPECIAL_RECORD(SetEnvironment)
+SECTOR_SPECIAL_RECORD(HasEnvironmentID)
+SECTOR_SPECIAL_RECORD(HasEnvironment)
+SECTOR_SPECIAL_RECORD(SameEnvironment)
+SECTOR_SPECIAL_RECORD(CopyEnvironment)
 SECTOR_SPECIAL_RECORD(NextHighestCeilingAt)
 SECTOR_SPECIAL_RECORD(NextLowestFloorAt)
 
@@ -149,5 +213,9 @@
 AREG_RECORD(Sector_SetSpecial_Desc);
 AREG_RECORD(Sector_SetEnvironmentID_Desc);
 AREG_RECORD(Sector_SetEnvironment_Desc);
+AREG_RECORD(Sector_HasEnvironmentID_Desc);
+AREG_RECORD(Sector_HasEnvironment_Desc);
+AREG_RECORD(Sector_SameEnvironment_Desc);
+AREG_RECORD(Sector_CopyEnvironment_Desc);
 AREG_RECORD(Sector_NextHighestCeilingAt_Desc);
 AREG_RECORD(Sector_NextLowestFloorAt_Desc);
